The order of the data sets in a fluid-phase experiment also sets the order of their curves in the error plot, and the host cannot change it. The plot labels a limited number of curves, so a set late in the list can stay without a legend. Please let the host read and set the current data set's position, counted from 1, as Enum.510, with a choice list naming the set at each position. The other sets keep their relative order, hidden curves stay hidden, and a position outside the list is refused.

The error plot works on a list of entries, one or several per data set of the plotted data type. Outside this face, the plot code answers a legend only for an entry index below kShownEntries, so an entry's place in the list decides whether its curve is labelled. The entries are probably created by walking m_dataSets, which makes the data-set order the thing a user has to control. For a per-component y quantity each set probably brings several entries, so a moderate number of sets already passes that limit.

None of the Enum cases around the component setting, in Value or in Specify, concerns the position of a set. A request for Enum.510 reaches the default branch in both switches and probably ends in the base class, which knows no such variable. GetEnumInfo is explicit about this: its condition sends any number outside the six it lists to Experiment::GetEnumInfo. The only remaining way to reorder is probably to delete sets and enter them again, which is a lot of work for a display matter.

I make the position an enumeration variable that can be read and written, and I do not add a pair of move commands. A command that moves a set one step would have to be repeated to bring the tenth set to the front, and the host would still need something to read in order to show where the set is. One variable covers both needs. It also fits the existing pattern, where a choice has a case in Value, a case in Specify and a case in GetEnumInfo. The number 510 follows directly on the component's 509.

The position counts from 1, and the variable always refers to m_currentDataSet. A small helper, DataSetPosition, looks the set up in the vector and gives -1 when it is not there, which includes a null current set. Value turns that into the empty value. Specify refuses the write with "none: no data set is current", and the choice list stays empty, so the three places agree when nothing can be moved.

Take four sets A, B, C and D with D current. Under the present lines Enum.510 has no case, so the read probably gives the base's empty value and the order stays A, B, C, D whatever is written. Under the new lines the read gives 4. Writing 1 erases D at index 3 and inserts it at index 0, which gives D, A, B, C, and the next read gives 1. Writing 5 is refused with "a position from 1 to 4", and nothing moves.

Moving towards the end deserves its own check, because erasing shifts the later sets. With B current in A, B, C, D, writing 3 first leaves A, C, D and then inserts at index 2, which gives A, C, B, D. B therefore ends at exactly position 3. The largest accepted position equals the original number of sets, so its insertion index is the size of the shortened vector, and that is a valid place to insert. Writing the position the set already has returns before anything is touched.

The entries have to follow the list. RebuildErrorPlotEntries would do that, but it probably makes every curve visible again, and a user who has hidden some curves would lose that choice through a mere reordering. I therefore sort the existing entries by the position of their set. The sort is stable, so the component curves within one set keep their order, and each entry takes its columns and its shown flag along. No column needs recalculating, because reordering changes no value, and the plot's ranges are extremes that do not depend on the order either.

The current plot still holds its curves in the old order, so I pass it to AddPlotDataset when GetCurrentPlot returns one. I expect AddPlotDataset to apply the shown flags while it fills the plot. That still has to be checked, since it is what keeps hidden curves hidden on screen as well as in the entries.

I do not call NewOptimizationRequired. The objective is a weighted sum over the sets, so the order has no bearing on the fit beyond rounding, and marking a finished regression as not optimised would be misleading. What does change for the host is any path that addresses a set by its index in the list, because that index now names a different set after a move. That is inherent in reordering, and the choice list labels each position with the name of its present holder so that the user sees whose place is taken.

A test should move the current set both towards the front and towards the end, and compare the names in list order afterwards. It should hide one curve before the move and check that the same set's curve is still the hidden one. It should also pin down that 0 and one more than the number of sets are refused with the order intact, that an experiment without a current set reads the empty value, and that the choice list has one entry per set.

@@ -1,7 +1,8 @@
 // The host face of the fluid-phase experiment: the interaction parameters of
 // the current set and their status codes, the minimiser's settings and
 // progression, the error statistics of the data sets, the error-plot
-// settings and columns, the data sets attached under it and the commands.
+// settings and columns, the data sets attached under it with their order,
+// and the commands.
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +78,12 @@
 // as it is.
 const char* const kChienNullPairs[] = {"HenryLaw", "VanLaar", "Margules",        "Scatchard",
                                        "NRTL",     "RegularSolution", "General", "Diagonal"};
+
+// The position of the set in the list, from 0; -1 when it is not there, as for a null set.
+int DataSetPosition(const std::vector<FluidPhaseDataSet*>& sets, const FluidPhaseDataSet* set) {
+    const auto it = std::find(sets.begin(), sets.end(), set);
+    return it == sets.end() ? -1 : static_cast<int>(it - sets.begin());
+}
 
 }  // namespace
 
@@ -568,6 +575,11 @@
                 return m_errorPlot.yMode;
             case 509:
                 return m_errorPlot.component;
+            case 510: {
+                // The current data set's position, counted from 1 as in Specify and the choice list.
+                const int position = DataSetPosition(m_dataSets, m_currentDataSet);
+                return position >= 0 ? position + 1.0 : kEmptyValue;
+            }
             case 508: {
                 if (a == b || !cur || !inMatrix(a, b)) return kEmptyValue;
                 const double v = cur->GetValue(a, b, 0);
@@ -800,6 +812,30 @@
                 SetErrorPlotComponent(n);
                 return;
             }
+            case 510: {
+                // Moves the current data set to the given position, counted from 1. The sets between
+                // its old and its new position shift by one; the others stay where they are.
+                const int sets = GetNumberOfDataSets();
+                const int from = DataSetPosition(m_dataSets, m_currentDataSet);
+                const Text range = Text::Format("a position from 1 to %d", sets);
+                if (from < 0 || !ChoiceIn(value, 1, sets, n)) {
+                    RefuseValue(*this, vd, value, from < 0 ? "none: no data set is current" : range.c_str());
+                    return;
+                }
+                if (n - 1 == from) return;
+                m_dataSets.erase(m_dataSets.begin() + from);
+                m_dataSets.insert(m_dataSets.begin() + (n - 1), m_currentDataSet);
+                // The curves follow the order of the sets. They are sorted and not rebuilt, so that
+                // hidden curves stay hidden; the stable sort keeps a set's components in order.
+                std::stable_sort(m_errorPlot.entries.begin(), m_errorPlot.entries.end(),
+                                 [this](const ErrorPlotEntry& l, const ErrorPlotEntry& r) {
+                                     return DataSetPosition(m_dataSets, l.set) <
+                                            DataSetPosition(m_dataSets, r.set);
+                                 });
+                // The current plot still holds its curves in the former order.
+                if (TwoDimPlot* plot = GetCurrentPlot(m_plotType)) AddPlotDataset(plot);
+                return;
+            }
             default:
                 break;
         }
@@ -921,7 +957,8 @@
 VarEnumInfo* FluidPhaseExperiment::GetEnumInfo(VariableNameInfo& info) {
     if (info.Type() != kEnum) return Experiment::GetEnumInfo(info);
     const int number = info.Number();
-    if (number != 500 && number != 501 && number != 504 && number != 506 && number != 508 && number != 509)
+    if (number != 500 && number != 501 && number != 504 && number != 506 && number != 508 && number != 509 &&
+        number != 510)
         return Experiment::GetEnumInfo(info);
     IPOptimizationInfo* cur = m_currentIPSet;
     // Leaves to the base what cannot be answered without a set; case 501 below uses cur without
@@ -959,6 +996,13 @@
             if (m_errorPlot.xQuantity == 2 || m_errorPlot.xQuantity == 3)
                 for (int c = 0; c < PackageComponentCount(); ++c) e.AddEntry(c, ComponentName(c));
             break;
+        case 510:
+            // Each position carries the name of the set that holds it now. Without a current set
+            // there is nothing to move and the list stays empty.
+            if (DataSetPosition(m_dataSets, m_currentDataSet) < 0) break;
+            for (int i = 0; i < GetNumberOfDataSets(); ++i)
+                e.AddEntry(i + 1, Text::Format("%d: %s", i + 1, GetDataSet(i)->GetName().c_str()));
+            break;
         default:
             break;
     }
